The test git server can place a change by someone else only before a fetch asks for the refs, and only once per run: a second `--before-fetch`/`--run` pair silently replaces the first. A losing push therefore cannot be staged. Please accept several pairs, and add `--before-push N` (a push asks for the refs) and `--before-receive N` (a push sends its changes). A command that fails or never runs also goes unnoticed, so a `hooks` line on standard input should answer `ran=N failed=N pending=N`. A single `--before-fetch` pair and `stats` must keep working as they do.

The server exists so that a test can put somebody else's change at an exact point in the client's conversation. Today there is one such point. `is_fetch_advertisement` recognises a GET of a path ending in `/info/refs` with the query `service=git-upload-pack`, and the handler runs `options.run` when the counter `fetches` reaches `options.before_fetch`. Pushes pass through the same handler, but no command can be tied to them.

That leaves out the races that matter most for a client that writes. A push has two steps at this level: it first asks for the refs with `service=git-receive-pack`, and then it posts to `git-receive-pack`. A change before the first step means the client learns that it is behind. A change between the two steps means the client has already decided to push, and the old ref value it sends no longer matches the repository. These are different failures for the client, so I want a separate option for each: `--before-push` for the refs request and `--before-receive` for the POST.

The second limit is in `parse_options`. Both `before_fetch` and `run` are single fields, so a repeated option overwrites the earlier value. With `--before-fetch 1 --run A --before-fetch 3 --run B` the options end up as 3 and `B`; the final check sees a nonzero count and a non-empty command and accepts them. `A` is lost without a word. A test with two interfering changes would look correct on its command line and exercise only one of them.

I could add a second pair of fields for pushes and a third for the POST, each with its own counter. That repeats the same condition three times in the handler and still allows only one command per kind. A vector of hooks fits better: each hook holds which kind of request it waits for, the number N and the command. `Options` then carries `hooks` instead of the two fields, and the handler has a single call to make.

The pairing needs care, because the present parser does not mind the order of `--before-fetch` and `--run`. If I insisted that `--run` follow its option directly, a command line that works today could stop working. So I collect the commands separately and give the k-th command to the k-th hook after the loop. For one pair, either order gives the same result as now, and for several pairs the rule is short enough to state in the opening comment.

The present final check also has a corner I want to keep. A count of 0 with no command is accepted and means that nothing is to be run, while a count of 0 with a command, or a nonzero count with an empty command, is refused. If a zero count adds no hook and an empty command is not collected, comparing the two sizes gives the same answers for one pair. `--before-fetch 0` leaves both lists empty and passes, whereas `--before-fetch 0 --run A` leaves one command and no hook and fails.

Some odd command lines do change. Two `--before-fetch` options with a single `--run` are accepted today, with the last count winning, and they will be refused because the sizes differ. I think that is right: once repetition has a meaning, a missing command is a mistake that should produce the usage text. The usage text must also name the new options and show that the pair can be repeated.

To classify requests I replace `is_fetch_advertisement` with a function that returns an optional kind. The refs requests share the method and path test and differ only in the query, and the POST is recognised by a path ending in `/git-receive-pack`. Any other request, such as the POST that carries a fetch, yields no value and advances no count. The condition for a fetch stays exactly the one in place now.

Counting has to be per kind, because `--before-push 1` must not depend on how many fetches came first. I keep one atomic counter for each kind in `Counters`, indexed by the enum value. The increment returns a distinct number for each request, so even when requests are handled on different threads only one of them is the N-th, and each hook runs at most once. Two hooks with the same kind and N both run, in the order given.

The call stays at the top of the handler, before the credentials are examined, so refused requests go on counting. This matters when the server runs with `--user`. A client that first asks without credentials gets a 401 and asks again, so its first push can account for two refs requests. The opening comment already says that refused requests count, and I keep that remark where it covers all three options.

The last gap is that a staged change can fail to happen without anyone knowing. `run_command` returns nothing: it gives up quietly when the spawn fails and discards the exit status after `waitpid`. A typo in the command, or an N that the client never reaches, leaves the test running with no interference at all, and it may well pass for the wrong reason. So `run_command` should report whether the shell started and exited with status 0, and the server should count the results.

I do not want to add those numbers to the `stats` line, since a test may compare that whole line. A separate `hooks` command leaves it untouched. `ran` counts the commands that have ended, `failed` counts those among them that did not succeed, and `pending` is the number of hooks minus `ran`. A command still in progress is therefore pending. A failed command does not change the answer to the request, just as today; it only becomes visible to the test that asks.

As an example, `--root R --before-push 1 --run C` reaches the final `else` in `parse_options` today, which returns false, so the program prints its usage and returns 2. Afterwards it holds one hook, and `hooks` answers `ran=0 failed=0 pending=1` at the start. When the first push asks for the refs, `C` runs to its end before the backend is started for that request. If `C` exits with 0, the next answer is `ran=1 failed=0 pending=0`; if it exits with 1, the answer is `ran=1 failed=1 pending=0`.

Tests should pin down that a command before the first push refs request is visible in that very answer, and that one before the first POST is absent from the refs the push saw but present when its changes arrive. They should also cover two `--before-fetch` pairs firing at their own numbers, a lone `--before-fetch` pair in both option orders, and the refusal of unequal numbers of options and commands. The `hooks` line needs one case each for a command that succeeds, one that fails and one whose N is never reached.

@@ -3,15 +3,23 @@
 // behind Basic authentication, and counts the requests that carried credentials.
 //
 //   tarvic_git_http_server --root DIR [--user NAME --password SECRET]
-//                          [--before-fetch N --run COMMAND]
+//                          [--before-fetch N --run COMMAND]...
+//                          [--before-push N --run COMMAND]...
+//                          [--before-receive N --run COMMAND]...
 //
-// With --before-fetch, COMMAND runs once through `sh -c`, to its end, when the N-th fetch asks
-// for the refs (a GET of "info/refs?service=git-upload-pack") and before that request is
-// answered (refused requests count too): what it changes is there for that fetch and not for the
-// ones before, which puts a change by someone else exactly between two fetches of the client
-// under test.
+// COMMAND runs once through `sh -c`, to its end, before the N-th request of its kind is answered
+// (refused requests count too):
+//   --before-fetch    a fetch asks for the refs (GET "info/refs?service=git-upload-pack")
+//   --before-push     a push asks for the refs (GET "info/refs?service=git-receive-pack")
+//   --before-receive  a push sends its changes (POST "git-receive-pack")
+// What it changes is there for that request and not for the ones before, which puts a change by
+// someone else exactly between two steps of the client under test. The options may be repeated
+// and mixed: the first --run belongs to the first --before-..., the second to the second, and so
+// on. Commands due before the same request run in the order given.
 // Prints the port and a line feed on standard output once it listens. Commands arrive as lines on
-// standard input: "stats" answers "requests=N credentialed=N rejected=N" on standard output. The
+// standard input and are answered on standard output: "stats" with "requests=N credentialed=N
+// rejected=N", and "hooks" with "ran=N failed=N pending=N", where `ran` counts the COMMANDs that
+// have ended, `failed` those among them that did not exit with 0, and `pending` the others. The
 // server stops when standard input ends, so it never outlives the test that started it.
 #include <fcntl.h>
 #include <httplib.h>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,18 +47,31 @@
 
 namespace {
 
+// The kinds of request a command can be run before.
+enum class Moment { Fetch, Push, Receive };
+
+// `command` runs before the `nth` request of its moment is answered.
+struct Hook {
+    Moment moment = Moment::Fetch;
+    unsigned nth = 0;
+    std::string command;
+};
+
 struct Options {
     std::string root;
     std::string user;
     std::string password;
-    unsigned before_fetch = 0;
-    std::string run;
+    std::vector<Hook> hooks;
 };
 
 struct Counters {
     std::atomic<unsigned> requests{0};
     std::atomic<unsigned> credentialed{0};
     std::atomic<unsigned> rejected{0};
+    // The requests seen of each Moment, indexed by its value.
+    std::atomic<unsigned> moments[3]{};
+    std::atomic<unsigned> hooks_ran{0};
+    std::atomic<unsigned> hooks_failed{0};
 };
 
 struct CgiOutput {
@@ -210,7 +232,16 @@
     response.set_content(output.bytes.substr(body_start), content_type.c_str());
 }
 
+std::optional<Moment> moment_of_flag(std::string_view flag) {
+    if (flag == "--before-fetch") return Moment::Fetch;
+    if (flag == "--before-push") return Moment::Push;
+    if (flag == "--before-receive") return Moment::Receive;
+    return std::nullopt;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
+    // Paired with the hooks by position. A count of 0 and an empty command both stand for none.
+    std::vector<const char*> commands;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--root") {
@@ -219,26 +250,38 @@
             options.user = argv[i + 1];
         } else if (flag == "--password") {
             options.password = argv[i + 1];
-        } else if (flag == "--before-fetch") {
-            options.before_fetch = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (flag == "--run") {
-            options.run = argv[i + 1];
+            if (*argv[i + 1] != '\0') commands.push_back(argv[i + 1]);
+        } else if (const std::optional<Moment> moment = moment_of_flag(flag)) {
+            const auto nth = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            if (nth != 0) options.hooks.push_back({*moment, nth, {}});
         } else {
             return false;
         }
     }
-    return !options.root.empty() && (argc % 2) == 1 &&
-           (options.before_fetch == 0) == options.run.empty();
-}
-
-bool is_fetch_advertisement(const httplib::Request& request) {
-    return request.method == "GET" && request.path.ends_with("/info/refs") &&
-           query_of(request.target) == "service=git-upload-pack";
-}
-
-// Runs the command through the shell and waits for it; its output goes to standard error, so
-// the port and the stats lines stay alone on standard output.
-void run_command(const std::string& command) {
+    if (options.root.empty() || (argc % 2) != 1 || commands.size() != options.hooks.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) options.hooks[i].command = commands[i];
+    return true;
+}
+
+// The moment a request stands for; nullopt for requests no command can wait for.
+std::optional<Moment> moment_of(const httplib::Request& request) {
+    if (request.method == "GET" && request.path.ends_with("/info/refs")) {
+        const std::string query = query_of(request.target);
+        if (query == "service=git-upload-pack") return Moment::Fetch;
+        if (query == "service=git-receive-pack") return Moment::Push;
+    }
+    if (request.method == "POST" && request.path.ends_with("/git-receive-pack")) {
+        return Moment::Receive;
+    }
+    return std::nullopt;
+}
+
+// Runs the command through the shell and waits for it; true when it exited with 0. Its output
+// goes to standard error, so the port and the answers stay alone on standard output.
+bool run_command(const std::string& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
@@ -250,9 +293,24 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return;
+    if (spawned != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Counts the request towards its moment and runs the commands that waited for it.
+void run_hooks(const std::vector<Hook>& hooks, const httplib::Request& request,
+               Counters& counters) {
+    const std::optional<Moment> moment = moment_of(request);
+    if (!moment) return;
+    const unsigned nth = ++counters.moments[static_cast<std::size_t>(*moment)];
+    for (const Hook& hook : hooks) {
+        if (hook.moment != *moment || hook.nth != nth) continue;
+        if (!run_command(hook.command)) ++counters.hooks_failed;
+        ++counters.hooks_ran;
     }
 }
 
@@ -262,7 +320,7 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: tarvic_git_http_server --root DIR [--user NAME --password SECRET] "
-                     "[--before-fetch N --run COMMAND]\n";
+                     "[--before-fetch|--before-push|--before-receive N --run COMMAND]...\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -270,14 +328,10 @@
     const std::string expected =
         "Basic " + tarvic::base64::encode(options.user + ":" + options.password);
 
-    std::atomic<unsigned> fetches{0};
     httplib::Server server;
     const auto handle = [&](const httplib::Request& request, httplib::Response& response) {
         ++counters.requests;
-        if (options.before_fetch != 0 && is_fetch_advertisement(request) &&
-            ++fetches == options.before_fetch) {
-            run_command(options.run);
-        }
+        run_hooks(options.hooks, request, counters);
         const bool has_credentials = request.has_header("Authorization");
         if (has_credentials) ++counters.credentialed;
         bool authenticated = false;
@@ -309,6 +363,10 @@
                 std::cout << "requests=" << counters.requests
                           << " credentialed=" << counters.credentialed
                           << " rejected=" << counters.rejected << std::endl;
+            } else if (line == "hooks") {
+                const unsigned ran = counters.hooks_ran;
+                std::cout << "ran=" << ran << " failed=" << counters.hooks_failed
+                          << " pending=" << options.hooks.size() - ran << std::endl;
             }
         }
         // Standard input ended: the test is done (or gone). Requests still running end with the
